The streaming defaults for footer buttons and the footer strip are literals that repeat the values their classes are constructed with. Only a comment asks maintainers to keep the two equal. If a constructed value changes and its literal does not, a property set to the old value is silently left out of the form data and comes back as something else. Make each default in both property tables always agree with what a new object really starts with. Property names, order and today's stored output must not change, and Visible and the colours must still have no default.

Both property tables in this file give many of their entries a default, and the form-data writer leaves out an ordinal value that equals its default. That is safe only while the default is the value a new object already has, because the reader never touches a property that was left out. The whole scheme therefore depends on an equality between the table and the constructor.

Nothing enforces that equality today. The button table says true for Enabled, -1 for ImageIndex and 0 for ModalResult, Width and Height. The strip table says gdVertical, 22, 1, -1, true and baRight. The real starting values are member initialisers in the class headers, which are separate files, so somebody who changes one there has no reason to look here. The comments above the two functions only state that the values must match.

A wrong default fails silently. Suppose the constructed strip height is raised from 22 to 24 and this table is forgotten. A footer whose Height is set to 22 matches the stale default, so nothing is written, and on reading the new footer keeps 24. Meanwhile an untouched footer at 24 is written out for no reason. With the default read from a new strip, it becomes 24 by itself: the 22 is written and survives the round trip, and the untouched 24 is left out.

For the values as they stand, the result is identical. The default for Height is still 22, so a footer at 22 stores no Height and one at 30 stores 30. The same holds for the other entries, because the initialisers of the two classes and their bases are the same values as the present literals. Existing form data therefore reads the same, and newly written data has the same shape. I also keep every entry in its place, since the table order is the streaming order.

The direct way to get the values is to construct one object while the table is being built and ask its getters. A button accepts a null collection, and its base class joins a collection only when there is one. A footer appearance can be constructed with a null owner. Its base constructor probably just stores that pointer, but I still have to check that it neither uses it nor asks for the published properties. The latter would re-enter the initialisation of the static table.

It is tempting to read the values from the object on which PublishedProperties is called, but that would be wrong. The table is a function-local static, so it is built once, on the first call, and that first object may already have been changed by the user. A footer with a height of 30 would then fix 30 as the default for the whole program. The object must be a separate one that nobody has touched. For this reason I move the construction into a file-local function for each class, which receives only the base table and has no access to the calling object.

Other ways are weaker or reach further. Named constants shared by the initialisers and the tables would work, but they have to be declared in the headers, and each new property would again rely on somebody using the constant in both places. The DefaultAfterEarlierEntries hook in the table options serves values that depend on entries read before them. It is evaluated for each instance, which is unnecessary for a fixed starting value.

The temporary object raises no lifetime problem. The options hold the default as an optional integer, so the value is copied out, and the getters and setters in the entries are member pointers that do not refer to the object. It is destroyed when the building function returns. The cost is one short-lived button and one short-lived footer per process, each at the first request for its table. The static initialisation stays in PublishedProperties, so callers still get a reference to the same table each time.

Visible and the colours must stay as they are. The colour comment explains that a drop-down's style recolours its strips when the drop-down is made, so a newly constructed footer is not what the reader fills in for those properties. Reading a colour default from the new object would bring back exactly the loss that comment warns about. Visible is likewise given no default today, and adding one would change what is stored. The existing wording about both therefore remains, while the sentences about keeping the literals equal are replaced.

A test should construct a button and a footer, walk their published properties, and check that every entry with a Default reports the same number from its own getter on the new object. It should also pin today's values, such as 22 for the footer's Height and -1 for both ImageIndex entries, so that a changed starting value is noticed as a decision about saved forms. One more case should change a footer's Height to 30 before the first request for the table, where the test setup allows it, and expect the default to remain 22. Finally, Visible and the three colours should be checked to have no Default.

@@ -2,7 +2,8 @@
  * Implements the footer strip of a drop-down popup: its buttons, the collection that creates them
  * and the appearance that owns the collection. Shared strip and button settings are copied by the
  * base classes' helpers, and the code here adds what only the footer has, the modal result and the
- * size grip. The property tables extend those of the base classes in the same way.
+ * size grip. The property tables extend those of the base classes in the same way, and they read
+ * their defaults from a newly constructed object.
  */
 #include "controls/dropdown/appearance/footer_appearance.h"
 
@@ -22,18 +23,28 @@
   FModalResult = button->FModalResult;
 }
 
-// These defaults must stay equal to the values a new button starts with. ModalResult 0 is mrNone,
-// the initial FModalResult, so a button that closes nothing needs no stored value.
+// The defaults are read from a new button that belongs to no collection, so a value left out of the
+// stream is always the one a button starts with. ModalResult starts as mrNone, so a button that
+// closes nothing needs no stored value.
+static TPropertyTable MakeFooterButtonTable(const TPropertyTable& base) {
+  using P = TPropertyOf<TFooterButton>;
+  const TFooterButton fresh(nullptr);
+  return TPropertyTable(
+      base,
+      {P::Text(u"Caption", &TFooterButton::Caption, &TFooterButton::SetCaption),
+       P::Boolean(u"Enabled", &TFooterButton::Enabled, &TFooterButton::SetEnabled, {.Default = fresh.Enabled()}),
+       P::Integer(u"ImageIndex", &TFooterButton::ImageIndex, &TFooterButton::SetImageIndex,
+                  {.Default = fresh.ImageIndex()}),
+       P::Integer(u"ModalResult", &TFooterButton::ModalResult, &TFooterButton::SetModalResult,
+                  {.Default = fresh.ModalResult()}),
+       P::Integer(u"Width", &TFooterButton::Width, &TFooterButton::SetWidth, {.Default = fresh.Width()}),
+       P::Integer(u"Height", &TFooterButton::Height, &TFooterButton::SetHeight, {.Default = fresh.Height()})});
+}
+
+// The table is built on the first call and shared by all buttons. The building function does not get
+// this button, whose values may already have been changed.
 const TPropertyTable& TFooterButton::PublishedProperties() const {
-  using P = TPropertyOf<TFooterButton>;
-  static const TPropertyTable table(
-      TStripButton::PublishedProperties(),
-      {P::Text(u"Caption", &TFooterButton::Caption, &TFooterButton::SetCaption),
-       P::Boolean(u"Enabled", &TFooterButton::Enabled, &TFooterButton::SetEnabled, {.Default = true}),
-       P::Integer(u"ImageIndex", &TFooterButton::ImageIndex, &TFooterButton::SetImageIndex, {.Default = -1}),
-       P::Integer(u"ModalResult", &TFooterButton::ModalResult, &TFooterButton::SetModalResult, {.Default = 0}),
-       P::Integer(u"Width", &TFooterButton::Width, &TFooterButton::SetWidth, {.Default = 0}),
-       P::Integer(u"Height", &TFooterButton::Height, &TFooterButton::SetHeight, {.Default = 0})});
+  static const TPropertyTable table = MakeFooterButtonTable(TStripButton::PublishedProperties());
   return table;
 }
 
@@ -63,29 +74,35 @@
   FButtons->Assign(footer->FButtons.get());
 }
 
-// Numbers and enumerations carry defaults that must match the constructed strip. With Height at 22
-// the value can be left out, while 30 has to be stored. Visible is given no default, like the
-// colours.
-const TPropertyTable& TFooterAppearance::PublishedProperties() const {
+// Numbers, enumerations and SizeGrip take their defaults from a new footer without an owner. A
+// Height equal to the constructed one can be left out, while any other has to be stored. Visible is
+// given no default, like the colours.
+static TPropertyTable MakeFooterAppearanceTable(const TPropertyTable& base) {
   using P = TPropertyOf<TFooterAppearance>;
   using A = TFooterAppearance;
+  const A fresh(nullptr);
   // The colours have no default to leave out: a drop-down's style recolours
   // its strips when the drop-down is made, so a colour equal to the strip's
   // own default would otherwise come back as the style's.
-  static const TPropertyTable table(
-      TStripAppearance::PublishedProperties(),
+  return TPropertyTable(
+      base,
       {ColorProperty<A>(u"Color", &A::Color, &A::SetColor), ColorProperty<A>(u"ColorTo", &A::ColorTo, &A::SetColorTo),
        P::Text(u"Caption", &A::Caption, &A::SetCaption), P::Object(u"Font", &A::Font, &A::SetFont),
        P::Enumeration(u"GradientDirection", &A::GradientDirection, &A::SetGradientDirection, kGradientDirectionNames,
-                      {.Default = gdVertical}),
+                      {.Default = fresh.GradientDirection()}),
        P::Boolean(u"Visible", &A::Visible, &A::SetVisible),
-       P::Integer(u"Height", &A::Height, &A::SetHeight, {.Default = 22}),
+       P::Integer(u"Height", &A::Height, &A::SetHeight, {.Default = fresh.Height()}),
        ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor),
-       P::Integer(u"BorderWidth", &A::BorderWidth, &A::SetBorderWidth, {.Default = 1}),
-       P::Integer(u"ImageIndex", &A::ImageIndex, &A::SetImageIndex, {.Default = -1}),
-       P::Boolean(u"SizeGrip", &A::SizeGrip, &A::SetSizeGrip, {.Default = true}),
+       P::Integer(u"BorderWidth", &A::BorderWidth, &A::SetBorderWidth, {.Default = fresh.BorderWidth()}),
+       P::Integer(u"ImageIndex", &A::ImageIndex, &A::SetImageIndex, {.Default = fresh.ImageIndex()}),
+       P::Boolean(u"SizeGrip", &A::SizeGrip, &A::SetSizeGrip, {.Default = fresh.SizeGrip()}),
        P::Object(u"Buttons", &A::Buttons, &A::SetButtons),
        P::Enumeration(u"ButtonAlignment", &A::ButtonAlignment, &A::SetButtonAlignment, kButtonAlignmentNames,
-                      {.Default = baRight})});
+                      {.Default = fresh.ButtonAlignment()})});
+}
+
+// Built on the first call and shared by all footers, like the button table.
+const TPropertyTable& TFooterAppearance::PublishedProperties() const {
+  static const TPropertyTable table = MakeFooterAppearanceTable(TStripAppearance::PublishedProperties());
   return table;
 }
